ContentDecoder does not hold to the buffer size it is given. Damaged content is copied whole up to the next line end, so one long bad line costs as much extra memory as the piece passed to Feed, however small the buffer. A buffer size of 0 makes Feed hang on content digits. Make damage counting stay within the buffer size and let size 0 work, with unchanged verdicts.

The constructor passes bufferSize straight to buffer_, and CountDamaged pays no attention to it. It looks for the next CR in everything it receives, assigns that whole stretch to scratch_, and only then shifts it back and counts it. The copy is therefore as large as the damaged line inside the fed piece. A caller who picks a small buffer and feeds a large piece gets a second allocation of that piece's size as soon as the content is bad, although counting only needs a window over the bytes.

The other end of the range is 0, which gives an empty buffer_. The decoding loop probably takes as many digits as the buffer has room for, so with no room it asks for none and never advances. The program's ChunkFor helper already clamps its result to at least 1, so callers that use it do not run into this, but the constructor accepts any size. I want the minimum enforced in the constructor, because the windowed counting also advances by buffer_.size() and would spin on an empty buffer in the same way.

For the counting, I keep the single FindShifted call and walk the stretch in windows of at most buffer_.size() bytes, reusing scratch_ for each. Capping the search itself would also bound the copy, but then CountDamaged could return in the middle of a line, and it would depend on its caller to come back for the rest. With the loop inside, it still returns the distance to the line end, as its comment says. Decoding the damage into buffer_ instead would save the second allocation, but it would mix counting with output that may still be waiting there, so I leave the two buffers separate.

The delicate case is a two-byte character that falls across two windows. NarrowUnitCounter is documented to count such a character once, so the windows are safe once the counter exists. Before that, a window that is ASCII throughout adds its length to count_ and the loop goes on to the next one. The first window with another byte adds its ASCII prefix and hands the rest to a new counter. With shift 0, a buffer size of 4 and the damaged bytes G, A, B, 0x81, 0x40, the present code copies all 5 bytes and counts 3 plus 1 characters. The new code copies 4 bytes and then 1, the counter carries 0x81 into the second window, and the total is again 4.

Tests should run the same damaged content through several buffer sizes, including 1, with a two-byte character on a window boundary, and expect equal verdicts. They should also feed valid digits with size 0 and expect Feed to return and the sink to receive the right bytes. The pieces are then one byte long, since "at most 0" could never deliver anything. For every size from 1 up, buffer_ is as large as it is today.

@@ -21,7 +21,8 @@
       rawCR_(RawOf('\r', shift)),
       rawLF_(RawOf('\n', shift)),
       out_(std::move(out)),
-      buffer_(bufferSize),
+      // Room for at least one byte: Decode and CountDamaged advance by what the buffer holds.
+      buffer_(std::max<std::size_t>(bufferSize, 1)),
       skip_(kFormatMarker.size()) {}
 
 void ContentDecoder::Feed(const std::uint8_t* in, std::size_t size) {
@@ -101,21 +102,26 @@
 }
 
 // The characters of damaged content up to a line end, shifted back (damage is rare) and
-// counted: bytes while they are ASCII, then the converter, which carries a character split
-// between two pieces.
+// counted, copied in pieces no larger than the output buffer: bytes while they are ASCII, then
+// the converter, which carries a character split between two pieces.
 std::size_t ContentDecoder::CountDamaged(const std::uint8_t* in, std::size_t size) {
     const std::size_t n = FindShifted(in, size, '\r', shift_);
-    scratch_.assign(in, in + n);
-    ShiftAll(scratch_.data(), n, shift_);
-    std::string_view piece(reinterpret_cast<const char*>(scratch_.data()), n);
-    if (!counter_) {
-        const auto other = std::find_if(piece.begin(), piece.end(), [](char c) { return (c & 0x80) != 0; });
-        count_ += static_cast<std::uint64_t>(other - piece.begin());
-        if (other == piece.end()) return n;
-        piece.remove_prefix(static_cast<std::size_t>(other - piece.begin()));
-        counter_ = std::make_unique<NarrowUnitCounter>();
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t length = std::min(n - done, buffer_.size());
+        scratch_.assign(in + done, in + done + length);
+        ShiftAll(scratch_.data(), length, shift_);
+        done += length;
+        std::string_view piece(reinterpret_cast<const char*>(scratch_.data()), length);
+        if (!counter_) {
+            const auto other = std::find_if(piece.begin(), piece.end(), [](char c) { return (c & 0x80) != 0; });
+            count_ += static_cast<std::uint64_t>(other - piece.begin());
+            if (other == piece.end()) continue;
+            piece.remove_prefix(static_cast<std::size_t>(other - piece.begin()));
+            counter_ = std::make_unique<NarrowUnitCounter>();
+        }
+        counter_->Feed(piece);
     }
-    counter_->Feed(piece);
     return n;
 }
 
